The tests check that a number too large or too small for a double stays as typed in TValEdit after Return, but not after the field is left. Cover leaving the field too, including what the exit handler sees, because the window must refuse such a number.

ANumberNoDoubleHoldsStaysAsTypedAndHasNoValue sends only Qt::Key_Return before it compares the text with what was typed. The contract of TValEdit is stated for the other route: a number that no double holds is kept as typed when the field is left, so that it can be refused by name. Return and focus loss arrive through separate overrides, keyPressEvent and focusOutEvent, so a check on one says little about the other.

Take "1e999" at precision 3. Value() reads it as 0, so a focus-out path that re-formatted it without looking at FiniteValue() would show "0,000", and the number would turn into a valid zero before the window could refuse it. The present checks would still pass in that case. With the new ones, the text after leaving must equal "1e999", so the test would fail. The same holds for "1e-999", where a silent 0 is even more tempting because 0 lies in the range.

I extend the existing loop, because it already has the right inputs and a SCOPED_TRACE for each. Leaving the field needs the directly delivered QFocusEvent that LeavingTheFieldCallsTheExitHandlerThenReformats builds inline. I move that into a small helper with its two comments, so that both tests leave the field in the same way and the explanation stands once. The older test keeps its expectations: "2,25" seen by the handler and "2,250" afterwards.

The text has to be set again before the field is left, otherwise the second check would depend on what Return did to it. The handler's view is worth pinning as well, since it runs before the re-formatting and should receive the typed text. One variable can record it for the whole loop: the three inputs differ, so a value left over from an earlier pass cannot satisfy the comparison. TValEdit itself needs no change, as this only tests behaviour that it already promises.

@@ -62,6 +62,13 @@
     EXPECT_EQ(edit.text(), "1,800");
 }
 
+// Focus moves only within an active window; deliver the change directly.
+void LeaveField(TValEdit& edit) {
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    // sendEvent() returns after the event has been handled, so the results can be checked at once.
+    QApplication::sendEvent(&edit, &focusOut);
+}
+
 TEST(TValEdit, LeavingTheFieldCallsTheExitHandlerThenReformats) {
     TValEdit edit;
     edit.SetPrecision(3);
@@ -69,10 +76,7 @@
     // The handler must see the text as typed, so it has to run before the re-formatting.
     edit.SetOnExit([&](TValEdit* sender) { seenByHandler = sender->text(); });
     edit.setText("2,25");
-    // Focus moves only within an active window; deliver the change directly.
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    // sendEvent() returns after the event has been handled, so the results can be checked at once.
-    QApplication::sendEvent(&edit, &focusOut);
+    LeaveField(edit);
     EXPECT_EQ(seenByHandler, "2,25");
     EXPECT_EQ(edit.text(), "2,250");
 }
@@ -83,6 +87,8 @@
     TValEdit edit;
     edit.SetPrecision(3);
     edit.SetRange(0.0, 100.0);
+    QString seenByHandler;
+    edit.SetOnExit([&](TValEdit* sender) { seenByHandler = sender->text(); });
     // Two numbers too large for a double and one too small. The last must not be read as 0,
     // although 0 lies in the range.
     for (const char* typed : {"1e999", "-1e400", "1e-999"}) {
@@ -92,6 +98,12 @@
         EXPECT_FALSE(edit.ValueInRange());
         EXPECT_FALSE(edit.Accepts(typed));
         QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(edit.text(), typed);
+        // Leaving the field keeps it too. The text is set again, so that this check does not
+        // rest on what Return left behind.
+        edit.setText(typed);
+        LeaveField(edit);
+        EXPECT_EQ(seenByHandler, typed);
         EXPECT_EQ(edit.text(), typed);
     }
     // Both ends of the range belong to it: 100,0 and 0 pass, while 100,001 is finite but has no
